An item of the profile can come in from elsewhere with a category, month or year that the screen's own lists do not have. Today only a strange subcategory is added to its list. A strange category leaves the category field empty, and a strange month or year is missing from the list it should be picked from. When an item is loaded, its stored category, subcategory, months and years should be shown and stand in their lists. These additions belong to that item: another item, or an emptied form, must not offer them.

When an item is loaded, `fill` treats its values unequally. The subcategory gets special care: if the stored one is missing from the list of `lvwSubCat`, it is appended, and the comment says that what came in from elsewhere is shown as well. Nothing comparable happens for the category, the two months or the two years, although all of them also sit in controls with lists.

The category fares worst. `fill` calls `showCategory` with the stored name, and `showCategory` sets `lvwProfileData` to the name only if `findCategory` knows it, and otherwise to an empty text. An item in a fifth category therefore looks as if it had no category at all. The user sees a gap where the store holds a value, and has no hint of what they replace by picking something.

Months and years fail more quietly. Their text does reach the form, but `load` sets their entries once and `fill` never touches them. The form then holds a text that its own list lacks. What a combo box makes of that depends on the view, which probably shows nothing or a wrong entry. Either way, a user who picks another year cannot pick the stored one again.

Take an item with category "Hobbies", subcategory "Chess" and start year "2015". At present `lvwProfileData` is empty and offers the four known categories, `lvwSubCat` offers just "Chess", and `cmbYearSt` holds "2015" while its list ends at 2010. With the new code, `lvwProfileData` holds "Hobbies" and offers it as a fifth entry, `lvwSubCat` is as before, and `cmbYearSt` offers "2015" behind 2010. An item whose start year is "1948" gets that year between the empty entry and 1950.

The common rule goes into one helper, `withStored`. It returns the entries unchanged if the stored text is empty or already present. Otherwise it puts a number in front of the first greater one, and any other text at the end. Years thus stay in order, while a month in an unusual spelling goes last, because month names have no numeric value to compare. The known entries keep their order, and an item whose values are all known sees exactly the lists it sees today.

I considered simply repeating the subcategory's special case for the other controls. That would leave the same controls spelled out once in `profileForm` with their columns and again in `fill` with their values, and the knowledge of which ones have fixed lists would need a third place. Instead I describe each stored control once, in a table that holds its control, column, time of saving, member of `UserProfile` and, for months and years, the function that makes its entries. `profileForm`, `fill` and `empty` all read this table. The rows of the form keep their order, columns and `SaveOn` values, and the controls that are only shown follow as before.

An added entry must not outlive its item. Today this is no issue for months and years, because their lists never change after `load`. Once `fill` extends them, "2015" would still be on offer when the user starts a new item. So `empty` gives the months and years their plain entries again before it clears the texts. As `load` calls `empty` anyway, it no longer has to set any list itself, and there is only one place where the lists begin.

The category and subcategory lists depend on where the item stands, so `showCategory` derives them from `m_place`. The category list is the four names plus the item's own category. The subcategory list is that of the shown category, plus the item's own subcategory while its own category is the one shown. This requires `fill` to set `m_place` before it calls `showCategory`, where the present order is the reverse. `empty` already resets `m_place` first, so it ends up with the four names and no subcategories, which is the state that `mayBeInserted` takes as no category chosen.

The labels need a decision for an unknown category. `showCategory` falls back to the second entry of `categories()`, and I keep that. There is no better text to show for a name that the program does not know, and only the empty category field was misleading.

Showing an unknown category has a consequence in `categoryChosen`. When the user moves such an item into one of the four categories and both columns are stored, the item's former name must leave the list. `categoryChosen` ignores a name that `findCategory` does not know, so picking it again would show one category while the store holds another. I therefore update `m_place` first and then call `showCategory` once more, which drops the former name. In the example, moving the item leaves the four names in the list and the standard subcategory in `lvwSubCat`.

If that write fails, the function returns before `m_place` changes, so "Hobbies" is still on offer. The user may then pick it again, and today's early return would leave the labels and subcategories of the category that was refused. In this case the name equals `m_place.category`, and the form goes back to the item's own category and subcategory without writing anything. A name that is neither known nor the item's own is still ignored.

`showCategory` now also touches the list of `lvwProfileData`, and it runs while that very control reports a change. Rebuilding a list inside its own change signal is asking for trouble, so a small helper, `offer`, calls `setItems` only if the entries differ. For ordinary items the category list is then set once and left alone. It is rebuilt only when a strange name comes or goes. The binder probably copes with that as it does with any program change, but I want to check it in the running screen.

Nothing changes in what is stored. The extra entries exist in the form only, and loading an item still fills the controls through `setText`, which does not count as a change by the user. One thing to check is `cmdSave` with such an item loaded: `lvwProfileData` now holds the stored name where it used to be empty, so a save that reads this control gets the real category. That is probably what a user expects.

Tests should load an item with "Hobbies", "Chess" and "2015" and compare the texts and lists of the three controls. They should then load an ordinary item, and also clear the form, and find the plain lists both times. A start year of "1948" pins the order. Moving the strange item into a known category should leave four category names, and a refused write followed by picking "Hobbies" again should bring back "Chess". Finally, an item under Education with the subcategory "Research" should still show that name behind the eight known ones.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -68,32 +69,12 @@
     return nullptr;
 }
 
-std::vector<FieldRow> profileForm()
-{
-    // Rows with a column and SaveOn::Change are stored as soon as they change (see fieldChanged),
-    // those with SaveOn::Leave when the field is left (see fieldLeft); rows without a column are
-    // only shown and are never cleared by empty().
-    return {{u"lvwProfileData"_s, u"Category"_s, SaveOn::Change},
-            {u"lvwSubCat"_s, u"Subcategory"_s, SaveOn::Change},
-            {u"txtTitle"_s, u"Title"_s, SaveOn::Leave},
-            {u"txtSubtitle"_s, u"Subtitle"_s, SaveOn::Leave},
-            {u"cmbMonSt"_s, u"TimeStart"_s, SaveOn::Leave},
-            {u"cmbYearSt"_s, u"TimeStartYear"_s, SaveOn::Leave},
-            {u"cmbMonEnd"_s, u"TimeEnd"_s, SaveOn::Leave},
-            {u"cmbYearEnd"_s, u"TimeEndYear"_s, SaveOn::Leave},
-            {u"txtLocation"_s, u"Location"_s, SaveOn::Leave},
-            {u"txtP"_s, u"Function1"_s, SaveOn::Leave},
-            {u"txtA"_s, u"Function2"_s, SaveOn::Leave},
-            {u"txtR"_s, u"Function3"_s, SaveOn::Leave},
-            {u"txtNotes"_s, u"Notes"_s, SaveOn::Leave},
-            {u"lblFCT1"_s, {}, SaveOn::Never},
-            {u"lblFCT2"_s, {}, SaveOn::Never},
-            {u"lblFCT3"_s, {}, SaveOn::Never},
-            {u"txtExample"_s, {}, SaveOn::Never},
-            {u"rtf"_s, {}, SaveOn::Never},
-            {u"lblEvalStatus"_s, {}, SaveOn::Never},
-            {u"lblHints"_s, {}, SaveOn::Never},
-            {u"chkMark"_s, {}, SaveOn::Never}};
+QStringList categoryNames()
+{
+    QStringList names;
+    for (const Category& category : categories())
+        names.append(category.name);
+    return names;
 }
 
 /// The names as they are stored, whatever the user's language is.
@@ -109,11 +90,78 @@
 
 QStringList years()
 {
-    // The leading empty entry means no year; after it come the 61 years from 1950 to 2010.
+    // The leading empty entry means no year; after it come the 61 years from 1950 to 2010. A
+    // stored year beyond them is put in by withStored.
     QStringList all{QString()};
     for (int year = 1950; year <= 2010; ++year)
         all.append(QString::number(year));
     return all;
+}
+
+/// A control of an item: its column, when it is stored, and the value that it shows.
+struct ItemField
+{
+    QString control;
+    QString column;
+    SaveOn save;
+    QString UserProfile::*value;
+    QStringList (*entries)() = nullptr; ///< of a list whose known entries are the same for every item
+};
+
+const std::vector<ItemField>& itemFields()
+{
+    static const std::vector<ItemField> all{
+        {u"lvwProfileData"_s, u"Category"_s, SaveOn::Change, &UserProfile::uCategory},
+        {u"lvwSubCat"_s, u"Subcategory"_s, SaveOn::Change, &UserProfile::uSubCategory},
+        {u"txtTitle"_s, u"Title"_s, SaveOn::Leave, &UserProfile::uTitle},
+        {u"txtSubtitle"_s, u"Subtitle"_s, SaveOn::Leave, &UserProfile::uSubTitle},
+        {u"cmbMonSt"_s, u"TimeStart"_s, SaveOn::Leave, &UserProfile::StimeMonth, months},
+        {u"cmbYearSt"_s, u"TimeStartYear"_s, SaveOn::Leave, &UserProfile::StimeYear, years},
+        {u"cmbMonEnd"_s, u"TimeEnd"_s, SaveOn::Leave, &UserProfile::EtimeMonth, months},
+        {u"cmbYearEnd"_s, u"TimeEndYear"_s, SaveOn::Leave, &UserProfile::EtimeYear, years},
+        {u"txtLocation"_s, u"Location"_s, SaveOn::Leave, &UserProfile::Location},
+        {u"txtP"_s, u"Function1"_s, SaveOn::Leave, &UserProfile::Function1},
+        {u"txtA"_s, u"Function2"_s, SaveOn::Leave, &UserProfile::Function2},
+        {u"txtR"_s, u"Function3"_s, SaveOn::Leave, &UserProfile::Function3},
+        {u"txtNotes"_s, u"Notes"_s, SaveOn::Leave, &UserProfile::Notes},
+    };
+    return all;
+}
+
+std::vector<FieldRow> profileForm()
+{
+    // Rows with a column and SaveOn::Change are stored as soon as they change (see fieldChanged),
+    // those with SaveOn::Leave when the field is left (see fieldLeft); rows without a column are
+    // only shown and are never cleared by empty().
+    std::vector<FieldRow> rows;
+    for (const ItemField& field : itemFields())
+        rows.push_back({field.control, field.column, field.save});
+    for (const QString& control : {u"lblFCT1"_s, u"lblFCT2"_s, u"lblFCT3"_s, u"txtExample"_s, u"rtf"_s,
+                                   u"lblEvalStatus"_s, u"lblHints"_s, u"chkMark"_s})
+        rows.push_back({control, {}, SaveOn::Never});
+    return rows;
+}
+
+/// The entries of a list with a stored value among them. One that is missing goes before the first greater
+/// number when it is a number itself, as a year is, and to the end otherwise.
+QStringList withStored(QStringList entries, const QString& stored)
+{
+    if (stored.isEmpty() || entries.contains(stored))
+        return entries;
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    const auto place = std::find_if(entries.cbegin(), entries.cend(), [&](const QString& entry) {
+        return isNumber && entry.toInt() > number;
+    });
+    entries.insert(place, stored);
+    return entries;
+}
+
+/// Sets the entries of a list unless it has them already, so that a view rebuilds it only when it must.
+void offer(Form& form, const QString& control, const QStringList& entries)
+{
+    if (form.items(control) != entries)
+        form.setItems(control, entries);
 }
 
 } // namespace
@@ -134,16 +182,8 @@
 void FrmUProfile::load()
 {
     m_session.trace(u"Open PAR Profiler"_s);
-    QStringList names;
-    for (const Category& category : categories())
-        names.append(category.name);
-    m_form.setItems(u"lvwProfileData"_s, names);
-    for (const QString& box : {u"cmbMonSt"_s, u"cmbMonEnd"_s})
-        m_form.setItems(box, months());
-    for (const QString& box : {u"cmbYearSt"_s, u"cmbYearEnd"_s})
-        m_form.setItems(box, years());
     // The form is emptied before the tree is built, so no item is loaded when the screen first
-    // appears.
+    // appears. This also gives the lists their entries.
     empty();
     rebuildTree();
 }
@@ -190,37 +230,34 @@
 
 void FrmUProfile::fill(const UserProfile& item)
 {
-    // The category goes first, since it sets the list of subcategories that lvwSubCat is then set
-    // from.
+    // The place goes first, since showCategory takes the item's own names from it.
+    m_place = {item.uCategory, item.uSubCategory, item.uTitle, item.uSubTitle};
     showCategory(item.uCategory);
-    m_place = {item.uCategory, item.uSubCategory, item.uTitle, item.uSubTitle};
-    // What came in from elsewhere under another name is shown as well.
-    QStringList subcategories = m_form.items(u"lvwSubCat"_s);
-    // Example: an item stored with subcategory "Research" under Education gets "Research" added to
-    // the eight known subcategories so that it can be shown.
-    if (!item.uSubCategory.isEmpty() && !subcategories.contains(item.uSubCategory))
-        m_form.setItems(u"lvwSubCat"_s, subcategories << item.uSubCategory);
-    const std::initializer_list<std::pair<QString, QString>> values{
-        {u"lvwSubCat"_s, item.uSubCategory}, {u"txtTitle"_s, item.uTitle},
-        {u"txtSubtitle"_s, item.uSubTitle},  {u"txtP"_s, item.Function1},
-        {u"txtA"_s, item.Function2},         {u"txtR"_s, item.Function3},
-        {u"txtLocation"_s, item.Location},   {u"txtNotes"_s, item.Notes},
-        {u"cmbMonSt"_s, item.StimeMonth},    {u"cmbMonEnd"_s, item.EtimeMonth},
-        {u"cmbYearSt"_s, item.StimeYear},    {u"cmbYearEnd"_s, item.EtimeYear}};
-    // Every stored value goes through fieldtext::toShown before it reaches its control.
-    for (const auto& [control, value] : values)
-        m_form.setText(control, fieldtext::toShown(value));
+    // Every stored value goes through fieldtext::toShown before it reaches its control. A month or
+    // year that came in from elsewhere is offered in its list as well.
+    for (const ItemField& field : itemFields()) {
+        const QString shown = fieldtext::toShown(item.*field.value);
+        if (field.entries)
+            offer(m_form, field.control, withStored(field.entries(), shown));
+        m_form.setText(field.control, shown);
+    }
     showHints();
 }
 
 /// The subcategories and the three labels of a category; without one the labels are those of Experience.
 void FrmUProfile::showCategory(const QString& name)
 {
-    // An unknown or empty name clears the category and leaves no subcategories, which
-    // mayBeInserted takes as no category chosen.
+    // The loaded item's own names are offered beside the known ones: its category always, its
+    // subcategory while its category is the one shown. Example: an item stored with subcategory
+    // "Research" under Education gets "Research" behind the eight known subcategories. An emptied
+    // form has no subcategories, which mayBeInserted takes as no category chosen.
     const Category* const known = findCategory(name);
-    m_form.setText(u"lvwProfileData"_s, known ? name : QString());
-    m_form.setItems(u"lvwSubCat"_s, known ? known->subcategories : QStringList());
+    offer(m_form, u"lvwProfileData"_s, withStored(categoryNames(), m_place.category));
+    m_form.setText(u"lvwProfileData"_s, name);
+    QStringList subcategories = known ? known->subcategories : QStringList();
+    if (name == m_place.category)
+        subcategories = withStored(subcategories, m_place.subcategory);
+    offer(m_form, u"lvwSubCat"_s, subcategories);
     const Category& labels = known ? *known : categories()[1];
     for (size_t i = 0; i < labels.labels.size(); ++i)
         m_form.setText(u"lblFCT%1"_s.arg(i + 1), tr(labels.labels[i]));
@@ -232,11 +269,12 @@
     // loaded.
     m_key = 0;
     m_place = {};
-    // Only rows bound to a column are cleared; labels, the example, the status and chkMark keep
-    // their texts.
-    for (const FieldRow& row : m_form.rows()) {
-        if (!row.column.isEmpty())
-            m_form.setText(row.control, {});
+    // Only the item's fields are cleared; labels, the example, the status and chkMark keep their
+    // texts. The lists lose what was offered for the former item alone.
+    for (const ItemField& field : itemFields()) {
+        if (field.entries)
+            offer(m_form, field.control, field.entries());
+        m_form.setText(field.control, {});
     }
     showCategory({});
     m_form.setText(u"lblHints"_s, {});
@@ -278,9 +316,15 @@
 {
     const QString name = text(u"lvwProfileData"_s);
     const Category* const category = findCategory(name);
-    // A name outside the four categories changes nothing.
-    if (!category)
+    // A name outside the four categories stores nothing. When it is the loaded item's own, the user
+    // goes back to it after a change that failed, and the form shows the item's place again.
+    if (!category) {
+        if (m_key != 0 && name == m_place.category) {
+            showCategory(name);
+            m_form.setText(u"lvwSubCat"_s, m_place.subcategory);
+        }
         return;
+    }
     showCategory(name);
     m_form.edit(u"lvwProfileData"_s, name);
     // A new item has no row yet, so the standard subcategory is only put into the form, to be
@@ -295,10 +339,11 @@
     const bool stored = writeColumn(u"Category"_s, name) && writeColumn(u"Subcategory"_s, category->standard);
     if (!action.commit() || !stored)
         return;
-    m_form.setText(u"lvwProfileData"_s, name);
-    m_form.setText(u"lvwSubCat"_s, category->standard);
     m_place.category = name;
     m_place.subcategory = category->standard;
+    // Shown once more from the new place: a name that only the former place had is offered no longer.
+    showCategory(name);
+    m_form.setText(u"lvwSubCat"_s, category->standard);
     // The item moves to another branch, so the tree is built again.
     rebuildTree();
 }
